The sample files built for the GEDCOM reader tests end every line in a lone carriage return, although files from other systems may use CR LF or LF, or carry a Ctrl-Z before leftover bytes. Pin down that the same persons come back in those cases.

file_of joins its lines with a hard-coded "\r", which is how the export ends them. The import is also meant for files written by other programs, and the interface of LineSource promises more: a line feed right after a carriage return belongs to the line end, a lone line feed ends a line too, and a Ctrl-Z ends the text. A sample file from file_of exercises none of these three rules, so a regression in one of them could damage a perfectly good file without a clear failure here.

I give file_of a second parameter for the line end, with "\r" as its default. Calls that pass only the lines therefore get the same text as now. Today file_of({"0@3@II", "1SXM"}) gives "0@3@II\r1SXM\r", and it still will; with "\n" as the second argument it gives "0@3@II\n1SXM\n". Replacing characters in the finished text inside the test would also work, but the helper is where the line end is decided, and its comment already explains that choice.

The new test takes the two-person file with plain carriage returns as its reference and first asserts that it holds two persons, so that two empty results cannot pass as equal. It then reads the same lines with CR LF and with LF, and compares whole PedigreeRecord values through their operator==. It also checks own_format, because the header line must be recognised whatever ends it. Comparing whole records is stricter than picking fields, since a stray line end character in any pedigree field would show up.

For Ctrl-Z, the count line has to go first: it ends the input by itself, so anything after it would prove nothing. With it popped, I append "\x1a" and the start of a third person, "0@3@II" and "1SXM". The expected result is still the two reference persons, whereas a reader that ran past the Ctrl-Z would probably return a third. The "\x1a" stays a separate literal, because a "0" directly after it would be read as part of the hex escape. The test compares persons only; group and address data are not its concern.

@@ -436,10 +436,10 @@
 }
 
 // ---------------------------------------------------------------- reader
-std::string file_of(const std::vector<std::string>& lines) {
+std::string file_of(const std::vector<std::string>& lines, const std::string& line_end = "\r") {
   std::string out;
-  // Lines end in a carriage return alone, the character the header says is left out of the sums.
-  for (const auto& l : lines) out += l + "\r";
+  // By default lines end in a carriage return alone, the character the header says is left out of the sums.
+  for (const auto& l : lines) out += l + line_end;
   return out;
 }
 
@@ -573,6 +573,24 @@
   EXPECT_EQ(r.persons[1].given_name, "ANN         ");
 }
 
+TEST(GedcomReader, OtherLineEndsAndCtrlZ) {
+  const ImportSettings s = import_settings("1", "D");
+  std::vector<std::string> lines =
+      export_file({sample_person(1), sample_person(2)}, sample_group(), sample_address(), ExportSettings{});
+  // The count line would end the input by itself and hide what the Ctrl-Z does.
+  lines.pop_back();
+  const ReadResult want = read_all(file_of(lines), s);
+  ASSERT_EQ(want.persons.size(), 2u);
+  for (const char* line_end : {"\r\n", "\n"}) {
+    const ReadResult got = read_all(file_of(lines, line_end), s);
+    EXPECT_TRUE(got.own_format);
+    EXPECT_TRUE(got.persons == want.persons);
+  }
+  // The third person stands behind the end of the text and is not read.
+  const ReadResult cut = read_all(file_of(lines) + "\x1a" + file_of({"0@3@II", "1SXM"}), s);
+  EXPECT_TRUE(cut.persons == want.persons);
+}
+
 TEST(GedcomReader, NewPersonDefaults) {
   struct Case {
     int file_option;
